Zooming about a device pixel has no limits. Repeated zooming in shrinks the view window until its corners round together, and zooming out reduces the whole world to a dot. Zooming should stop at a sensible narrowest and widest window, so users keep a usable map.

ZoomAbout rejects a factor that is not positive or not finite, and otherwise scales the window's corners about the position under the pixel. Nothing there looks at how large the window already is. Near longitude 100 a double resolves steps of about 1.4e-14 degrees, so repeated zooming in reaches windows where the subtraction in the corner formula can round both corners onto the same position. A window with neither width nor height is then treated as a single position and gets a half size of 0.01 degrees, so the user who zooms in further would suddenly be thrown back out. In the other direction, the world soon covers less than a pixel.

I put the limit in ZoomAbout because the mouse wheel calls it with one factor after another, which is how a window drifts to either extreme. SetViewWindow is the wrong place, since it also takes the extent of the data, and that must be accepted as it is. I limit the factor rather than refuse the zoom, so the last step lands on the limit and the position under the pixel still stays in place. Both sides use the same factor, so the window keeps its proportions. I measure the longer side, so a window that is flat in one direction can still zoom.

The limits are 1e-9 and 36000 degrees. The lower one leaves about 70,000 representable steps across the window near longitude 100, and the upper one is a hundred full turns. A window of 2e-9 by 1e-9 degrees with factor 0.25 becomes 5e-10 wide today; with the limit the factor becomes 0.5 and the width 1e-9. A window of 360 by 180 degrees with factor 1000 becomes 360000 wide today, and will become 36000 by 18000.

A window may already lie beyond a limit, for instance after being set from an extent. Limiting the factor alone could then turn a zoom in into a zoom out, so I also keep it from crossing 1. Such a window keeps its size when asked to go further, apart from rounding, and can still zoom back. Tests should pin down both examples, that case, and an ordinary zoom between the limits, whose factor is unchanged. The comment on the declaration promises the plain factor, so it should mention the limits in a follow-up.

@@ -10,6 +10,12 @@
 // Device coordinates within this reach are drawn as they are: every device
 // (cairo's fixed-point paths included) takes them.
 constexpr int32_t kNearLimit = 1 << 21;
+
+// The longer side of the view window, in degrees, at which ZoomAbout stops. Much
+// below the lower limit the corners run into the resolution of a double; at the
+// upper one, a hundred full turns, the whole world is only a small spot.
+constexpr double kMinZoomSpan = 1.0e-9;
+constexpr double kMaxZoomSpan = 36000.0;
 
 }  // namespace
 
@@ -146,6 +152,14 @@
     if (!(factor > 0.0) || !std::isfinite(factor)) return;
     const double x = DeviceToWorldX(px);
     const double y = DeviceToWorldY(py);
+    // Stop at the span limits. A window already beyond one of them (set from an
+    // extent, say) goes no further that way but can still zoom back.
+    const double span =
+        std::max(std::fabs(m_viewXMax - m_viewXMin), std::fabs(m_viewYMax - m_viewYMin));
+    if (factor < 1.0)
+        factor = std::min(1.0, std::max(factor, kMinZoomSpan / span));
+    else
+        factor = std::max(1.0, std::min(factor, kMaxZoomSpan / span));
     // The scale follows the window's size, and the window's south-west corner
     // sits on the origin: scaling the corners about (x, y) keeps (x, y) in place.
     SetViewWindow(x - (x - m_viewXMin) * factor, y - (y - m_viewYMin) * factor,
